Transcript steps that start or mention simulators are misread in two cases. When one simulator's name begins another's, such as A and AB, an expectation that mentions $AB gets A's terminal followed by a stray B, so a "has" line looks for the wrong text and a "lacks" line can pass without checking anything. And "sim NAME" with no arguments starts the simulator with its own name as an argument. Expectations should take the whole word after the dollar sign as the name, and a simulator without arguments should get none. Please cover both cases with tests.

Both faults are in how the test turns a transcript step into something it can use. `Expand` prepares the text of an `out` or `err` expectation, and `StartSimulator` splits a `sim` line into a name and its arguments. If either misreads its input, the session still runs, but it checks or starts something other than what the transcript says.

`Expand` walks the `sims` map and, for each entry, replaces every occurrence of "$" plus the name with that simulator's terminal. It never looks at the character after the name. A `std::map` of strings iterates in lexicographic order, so a shorter name always comes before a longer one that starts with it. With A at /dev/pts/1 and AB at /dev/pts/2, the text "$AB" is rewritten on A's turn to "/dev/pts/1B", and by AB's turn there is no "$AB" left to find.

For a `has` or `is` expectation this gives a confusing failure. For `lacks` it is worse: the test searches for "/dev/pts/1B", which the tool has no reason to print, so the check passes even if the output does hold AB's terminal. A check that can silently stop checking is the main reason to fix this.

The smallest remedy would be to walk the map backwards, so that AB is tried before A. That handles this pair, but it still treats a name as a mere prefix: with only A started, "$AB" would still become A's terminal plus a B. The shell takes the longest run of letters, digits and underscores after the dollar sign, and a transcript author will expect `$NAME` to mean the same in an expectation as it does on a command line. So I scan the text for each "$", take that whole word, and look it up once.

Under the new scan, "$AB" gives "/dev/pts/2" and "$AB: $A" gives "/dev/pts/2: /dev/pts/1". A word that names no simulator, such as "$ABC", stays as written. A dollar sign with no word after it yields an empty name, which is not in the map, so the scan moves on; in "$$A" the first sign stays and the second is replaced. After a replacement the scan continues behind the inserted terminal, so inserted text is not expanded again. The "{text N}" substitution still runs first, exactly as it does now.

The second fault is in `StartSimulator`. It finds the first space in the rest of the line and reads the arguments from the position after it. For "sim A" there is no space, so `nameEnd` is `std::string::npos`, and adding 1 wraps it to 0. `rest.substr(0)` is then the whole string "A", and the argument list becomes one element, "A". The name itself comes out right, because `substr(0, npos)` is also the whole string, so nothing at that point reveals the mistake.

I could special-case `npos`, but it is simpler to read the name from the same `std::istringstream` as the arguments. If the stream ends after the name, the loop with `std::quoted` reads nothing and the argument list is empty. For "A --log \"my log.txt\"" the result is what it is today: the name A and the arguments --log and my log.txt. Extra spaces before the name also stop mattering, whereas the present code would take an empty name from them.

Both rules should be testable without starting processes. `SimProcess` launches the real simulator and gets its terminal at run time, so a test that passes a map of those objects to `Expand` could not choose the paths. I therefore let `Expand` take a map from name to terminal path, and the fixture builds that map from `sims` whenever an expectation is expanded. Deriving it each time means there is no second member to keep in step with `sims`, and the cost is trivial for a few simulators. Splitting the `sim` line likewise becomes a small function of its own that returns the name and arguments.

The timing of expansion does not change. An expectation is still expanded when its step is read, so it knows the simulators started before that step. `StartSimulator` also keeps its assertion that the name is new and the simulator is running. Existing transcripts should behave as before unless one writes letters, digits or an underscore directly after a simulator's name and expects them to be kept as text. That is unlikely after a terminal path, but it is the one use worth looking for.

The tests should pin down the pair A and AB in a single text, since that is where the order of the map does the damage. They should also show that an unknown longer word and a bare dollar sign are left alone. For the `sim` line, one test needs a name with no arguments, and another needs a quoted argument containing a space, so that the new reading keeps what already works. None of these need the language file or a running simulator, so they can be plain `TEST` cases beside the parameterised one.

@@ -69,14 +69,40 @@
   return name;
 }
 
+struct SimulatorStep {
+  std::string name;
+  std::vector<std::string> args;
+};
+
+// Reads what follows "sim": the simulator's name, then its arguments, if any
+// ("quoted" keeps an argument's spaces).
+SimulatorStep ReadSimulatorStep(const std::string& rest) {
+  SimulatorStep step;
+  std::istringstream words(rest);
+  words >> step.name;
+  for (std::string a; words >> std::quoted(a);) step.args.push_back(a);
+  return step;
+}
+
 // "{text N}" becomes language text N, "$NAME" the terminal of simulator NAME.
-std::string Expand(std::string text, const std::map<std::string, SimProcess>& sims) {
+// As in the shell, NAME is the whole word after the "$"; a word that names no
+// simulator stays as it is.
+std::string Expand(std::string text, const std::map<std::string, std::string>& terminals) {
   for (std::size_t at; (at = text.find("{text ")) != std::string::npos;) {
     const std::size_t end = text.find('}', at);
     text.replace(at, end + 1 - at, zmp::Texts().Text(zmp::TextNo{std::stoi(text.substr(at + 6))}));
   }
-  for (const auto& [name, sim] : sims)
-    for (std::size_t at; (at = text.find("$" + name)) != std::string::npos;) text.replace(at, name.size() + 1, sim.path());
+  for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos;) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    const auto terminal = terminals.find(text.substr(at + 1, end - at - 1));
+    if (terminal == terminals.end()) {
+      at = end;
+      continue;
+    }
+    text.replace(at, end - at, terminal->second);
+    at += terminal->second.size();
+  }
   return text;
 }
 
@@ -118,14 +144,16 @@
       }
     }
   }
-  // sim NAME ARGS: a simulator in the session's folder, its terminal $NAME
-  // ("quoted" keeps an argument's spaces).
+  // The terminal of each simulator started so far, by its name.
+  std::map<std::string, std::string> Terminals() const {
+    std::map<std::string, std::string> terminals;
+    for (const auto& [name, sim] : sims) terminals[name] = sim.path();
+    return terminals;
+  }
+  // sim NAME [ARGS]: a simulator in the session's folder, its terminal $NAME.
   void StartSimulator(const std::string& rest) {
-    const std::size_t nameEnd = rest.find(' ');
-    std::vector<std::string> args;
-    std::istringstream words(rest.substr(nameEnd + 1));
-    for (std::string a; words >> std::quoted(a);) args.push_back(a);
-    const auto [it, added] = sims.try_emplace(rest.substr(0, nameEnd), args, work);
+    const SimulatorStep step = ReadSimulatorStep(rest);
+    const auto [it, added] = sims.try_emplace(step.name, step.args, work);
     ASSERT_TRUE(added && it->second.ok()) << rest;
   }
 
@@ -164,7 +192,7 @@
       words >> expected.status;
     } else if ((word == "out" || word == "err") && (words >> kind) && (kind == "has" || kind == "lacks" || kind == "is")) {
       const std::size_t at = step.text.find(kind) + kind.size();
-      const std::string text = Expand(at < step.text.size() ? step.text.substr(at + 1) : "", sims);
+      const std::string text = Expand(at < step.text.size() ? step.text.substr(at + 1) : "", Terminals());
       const int s = word == "out" ? 0 : 1;
       if (kind == "has") expected.has[s].push_back(text);
       if (kind == "lacks") expected.lacks[s].push_back(text);
@@ -176,6 +204,25 @@
   runCommand();
 }
 
+TEST(TranscriptSteps, ASimulatorNameIsTheWholeWord) {
+  const std::map<std::string, std::string> terminals{{"A", "/dev/pts/1"}, {"AB", "/dev/pts/2"}};
+  EXPECT_EQ(Expand("$AB: $A, $AB", terminals), "/dev/pts/2: /dev/pts/1, /dev/pts/2");
+  EXPECT_EQ(Expand("$ABC $A_1 $", terminals), "$ABC $A_1 $");
+  EXPECT_EQ(Expand("$$A", terminals), "$/dev/pts/1");
+}
+
+TEST(TranscriptSteps, ASimulatorMayHaveNoArguments) {
+  const SimulatorStep step = ReadSimulatorStep("A");
+  EXPECT_EQ(step.name, "A");
+  EXPECT_TRUE(step.args.empty());
+}
+
+TEST(TranscriptSteps, QuotesKeepAnArgumentsSpaces) {
+  const SimulatorStep step = ReadSimulatorStep("A --log \"my log.txt\"");
+  EXPECT_EQ(step.name, "A");
+  EXPECT_EQ(step.args, (std::vector<std::string>{"--log", "my log.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, CliTranscript, ::testing::ValuesIn(ReadSessions()), TestName);
 
 }  // namespace
